While a key derivation is running, its large memory block can start at an address that is not on a 2 MiB boundary. The kernel then has to leave small pages at both ends of the block, although it was asked for huge pages. The block should start on a 2 MiB boundary when address space allows, and a mapping that succeeds today must still succeed.

For a block that qualifies as KDF memory, `mmap` takes whatever address `system_mmap` returns, advises the whole range with `MADV_HUGEPAGE` and then populates it if `MAP_POPULATE` was requested. The kernel only promises an address aligned to its ordinary page size. A transparent huge page can only cover a range that itself starts on a huge page boundary, so a misaligned block has a partial range at each end that the advice cannot help. Recent kernels probably align large anonymous mappings by themselves, but nothing here ensures it.

Take libsodium's 64 MiB block, with 4 KiB small pages, placed at 0x7f1234561000. The first 2 MiB boundary is 0x9f000 bytes further on, which is 159 small pages. After it come 31 whole huge pages, and then 353 small pages at the end. So 512 page table entries are still filled one by one. The loss is proportionally larger for a smaller block: a misaligned 8 MiB mapping has room for only three huge pages instead of four.

Anonymous mappings can be trimmed, so I can request 2 MiB more than needed and unmap the excess on both sides. If the wider mapping lands at 0x7f1230361000, the block starts at 0x7f1230400000 after a head of 0x9f000 bytes is unmapped, and the tail of 0x161000 bytes goes too. The 64 MiB block then spans exactly 32 huge page ranges. Passing an aligned address as a hint would be shorter, but I would have to guess a free range, and the kernel may ignore the hint. The trimming has to happen before `madvise`, while the pages are still untouched, so that populating fills only the block that the caller receives.

I keep the plain mapping as the first step, because an address that is already aligned needs no further work. It is also the fallback: it is released only once the wider one exists, so a limit on address space costs the alignment and not the derivation. The length has to be rounded up to the system page size before the tail address is computed, otherwise `munmap` would reject it for an odd length. Mappings with `MAP_HUGETLB` or `MAP_LOCKED` stay where they are: the first kind has its own page size and trimming rules, and the second would briefly lock a second block. If trimming fails, spare address space stays reserved but its pages are never touched. `errno` must be saved before the alignment step, since a refused wider mapping sets it although the call succeeds.

A test should map 64 MiB while holding a `KdfHugePages`, check that the address is divisible by 2 MiB, write the first and last byte, and unmap the block with the original length. A length of 8 MiB plus one byte would pin down the rounding. Both cases should also check that `errno` keeps its value. They only make sense where `huge_pages_supported()` is true, which the existing tests already use to skip.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 // A sanitizer's runtime intercepts `mmap` itself, and with 64-bit file offsets
 // the header renames `mmap` to `mmap64`: in both cases the definition below
@@ -41,6 +42,32 @@
 }  // namespace
 
 #if QARN_KDF_MMAP
+namespace {
+
+constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
+
+// Gives the block at `p`, fresh and still untouched, a start on a huge page
+// boundary: the kernel cannot back the partial ranges at the ends of a
+// misaligned block with huge pages. Returns `p` itself if it is aligned already
+// or if there is no room for the wider mapping the block is cut from.
+void* on_huge_page_boundary(void* p, std::size_t length, int prot, int flags) noexcept {
+    if (reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE_BYTES == 0) return p;
+    if ((flags & (MAP_HUGETLB | MAP_LOCKED)) != 0) return p;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t mapped = (length + page - 1) / page * page;
+    void* wide = system_mmap(nullptr, mapped + HUGE_PAGE_BYTES, prot, flags, -1, 0);
+    if (wide == MAP_FAILED) return p;
+    (void)munmap(p, length);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % HUGE_PAGE_BYTES;
+    const std::size_t head = past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+    char* const block = static_cast<char*>(wide) + head;
+    if (head != 0) (void)munmap(wide, head);
+    (void)munmap(block + mapped, HUGE_PAGE_BYTES - head);
+    return block;
+}
+
+}  // namespace
+
 extern "C" void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) noexcept {
     constexpr int ANON_PRIVATE = MAP_ANONYMOUS | MAP_PRIVATE;
     const bool kdf_block = t_kdf_depth > 0 && addr == nullptr && fd == -1 && (flags & ANON_PRIVATE) == ANON_PRIVATE &&
@@ -49,9 +76,10 @@
     if (!kdf_block) return system_mmap(addr, length, prot, flags, fd, offset);
     void* p = system_mmap(addr, length, prot, flags & ~MAP_POPULATE, fd, offset);
     if (p == MAP_FAILED) return p;
+    const int saved = errno;
+    p = on_huge_page_boundary(p, length, prot, flags & ~MAP_POPULATE);
     // Advice that the kernel refuses (no huge pages, an old kernel) leaves small
     // pages, populated on first use: the mapping is good either way.
-    const int saved = errno;
     (void)madvise(p, length, MADV_HUGEPAGE);
     if ((flags & MAP_POPULATE) != 0) (void)madvise(p, length, MADV_POPULATE_WRITE);
     errno = saved;
